The rules for reading the driver's `-eni=` option are written out twice in the driver hints code. `NoteDriverEniArgument` and the command line reader each test for the prefix and step over it by hand, and the cut to the path buffer and the closing NUL exist in two copies. A change to the limit or the option text has to be made consistently in both. Please bring this down to a single statement of each rule. The noted path must stay the same for both sources, including that quotes come off only for a command line.

`driverEni` is filled from two sources. `NoteDriverEniArgument` takes one `-eni=PATH` argument, and `NoteDriverEniFromCommandLine` picks matching words out of a driver command line. Both need the same three steps: recognise the prefix, take what follows it, and store that in a fixed buffer with a NUL at the end. Today only the second function goes through `KeepEni`, while the first does all three steps itself.

The cause is that `KeepEni` does two jobs. It takes off a surrounding pair of double quotes, and then it cuts the text to `kPathBufferSize - 1` and copies it. The argument path comes without quotes, as the comment there says, so `NoteDriverEniArgument` cannot call `KeepEni` without also accepting the quote handling. It therefore repeats the length check, the `memcpy` and the terminator. The cut is what keeps the write of the NUL inside the array, so it is a poor rule to hold in two copies.

The tempting shortcut is to call the present `KeepEni` from both functions. That would change a result. For the argument `-eni="/x y"`, with the quotes really in the string, the present code stores the six characters `"/x y"` including both quotes. `KeepEni` would store the four characters `/x y`. Perhaps the launcher never passes such an argument, but a refactor should not settle that question silently, so I separate the two jobs instead.

After the split, `KeepEni` only stores, and a small `WithoutQuotes` only removes quotes. The command line reader combines them, and the argument function calls `KeepEni` alone. The difference between the two sources is then visible at the call, where before it had to be worked out by comparing two function bodies. I also extend the comment in `NoteDriverEniArgument`, so that nobody later adds the missing call thinking it was forgotten.

The prefix test gets one home as well, in `EniValue`. At present one caller relies on `strncmp` stopping at the NUL, while the other needs an extra length comparison because its word is a slice of a longer string. A `std::string_view` covers both situations, since it carries its own length. It also makes `kEniOptionLength` unnecessary, because `kEniOption` can be a view that knows its size. The fuzzer that feeds `NoteDriverEniFromCommandLine` already uses `std::string_view`, so the type is nothing new to this program.

`EniValue` returns a `std::optional`, because two outcomes must not be confused. A word that is exactly `-eni=` is a match with an empty value, and in a command line it has to overwrite an earlier path. A word such as `-v` is no match and must leave the stored path alone. Returning an empty view for both would lose that distinction: in `-eni=/a -v` the second word would wipe out `/a`. With the optional, `-eni=/a -v` still leaves `/a`, and `-eni=/a -eni=` still leaves an empty path.

For the quotes I keep the exact order of the checks. The value `"/x y"` has six characters; the opening quote goes first, which leaves five, and then the closing one, which leaves `/x y`. A value that is a single `"` becomes empty after the first step, and the second check has to test for emptiness before it looks at the last character, as the present code does with `count > 0`. A value `"/a` without a closing quote gives `/a`, and `/a"` keeps its quote because it does not begin with one. These results are the same before and after.

The store uses `string_view::copy` with `kPathBufferSize - 1` as its limit. It copies at most that many characters and returns how many it copied, so the cut and the position of the terminator come from one call. With a buffer of 4096, a path of 5000 characters is stored as its first 4095 characters with the NUL at index 4095, which is what both present copies produce. The lengths are no longer cast to 32 bits, which could only matter for a string of 4 GiB or more.

The null check in `NoteDriverEniArgument` has to stay ahead of everything else, because building a `string_view` from a null pointer is undefined. The clearing of `driverEni` also stays before it, so a null argument or one without the option still leaves the path empty. The names and signatures of the public functions do not change, so `start_master_driver.cpp`, which calls both Note functions, needs nothing.

Tests should pin the places where the two sources agree and the one where they differ. The same unquoted path should give the same result through both functions, including one longer than 4095 characters. The quoted value should keep its quotes as an argument and lose them in a command line. The cases `-eni=/a -v`, `-eni=/a -eni=` and a value of one lone quote are worth a line each, since they are the ones a careless rewrite of `EniValue` or `WithoutQuotes` would break.

@@ -6,38 +6,49 @@
  */
 #include "launcher/driver_hints.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/node_run.h"
 
 namespace {
 
 constexpr std::uint32_t kPathBufferSize = 4096;
-constexpr char kEniOption[] = "-eni=";
-constexpr std::uint32_t kEniOptionLength = sizeof kEniOption - 1;
+constexpr std::string_view kEniOption = "-eni=";
 
 RTHANDLE usedDriver = BAD_RTHANDLE;
 char driverEni[kPathBufferSize];
 
-// Copies count bytes of text into driverEni, cut to the buffer; a value
-// between double quotes loses them, as the driver reads it.
-void KeepEni(const char* text, std::uint32_t count) {
-    // Example: text "/x y" with its quotes and count 6 loses the opening quote (count 5), then the
-    // closing one (count 4), keeping /x y.
-    if (count > 0 && text[0] == '"') {
-        ++text;
-        --count;
-        if (count > 0 && text[count - 1] == '"') {
-            --count;
+// What follows -eni= in word: empty when the word is exactly -eni=, no value
+// when the word is not that option.
+std::optional<std::string_view> EniValue(std::string_view word) {
+    if (word.substr(0, kEniOption.size()) != kEniOption) {
+        return std::nullopt;
+    }
+    return word.substr(kEniOption.size());
+}
+
+// A value between double quotes loses them, as the driver reads it.
+std::string_view WithoutQuotes(std::string_view value) {
+    // Example: "/x y" with its quotes has 6 characters; it loses the opening quote (5 left), then
+    // the closing one (4 left), keeping /x y.
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+        if (!value.empty() && value.back() == '"') {
+            value.remove_suffix(1);
         }
     }
-    // The cut keeps the NUL written at driverEni[count] inside the array.
-    if (count > kPathBufferSize - 1) {
-        count = kPathBufferSize - 1;
-    }
-    std::memcpy(driverEni, text, count);
-    driverEni[count] = '\0';
+    return value;
+}
+
+// Copies path into driverEni, cut to the buffer.
+void KeepEni(std::string_view path) {
+    // The cut keeps the NUL written at driverEni[length] inside the array.
+    const std::size_t length = path.copy(driverEni, kPathBufferSize - 1);
+    driverEni[length] = '\0';
 }
 
 bool IsBlank(char c) {
@@ -62,17 +73,13 @@
     // Cleared first, so an argument without the option leaves the path empty instead of the
     // earlier one.
     driverEni[0] = '\0';
-    if (eniArgument == nullptr || std::strncmp(eniArgument, kEniOption, kEniOptionLength) != 0) {
+    if (eniArgument == nullptr) {
         return;
     }
-    // The launcher hands the path over without quotes.
-    const char* path = eniArgument + kEniOptionLength;
-    std::uint32_t length = static_cast<std::uint32_t>(std::strlen(path));
-    if (length > kPathBufferSize - 1) {
-        length = kPathBufferSize - 1;
+    // The launcher hands the path over without quotes, so none are taken off here.
+    if (const auto path = EniValue(eniArgument)) {
+        KeepEni(*path);
     }
-    std::memcpy(driverEni, path, length);
-    driverEni[length] = '\0';
 }
 
 void NoteDriverEniFromCommandLine(const char* commandLine) {
@@ -97,11 +104,11 @@
             }
             ++p;
         }
-        const auto length = static_cast<std::uint32_t>(p - word);
+        const auto value = EniValue(std::string_view(word, static_cast<std::size_t>(p - word)));
         // Each matching word overwrites driverEni, so the last -eni= word wins; a word that is
         // exactly -eni= stores an empty path.
-        if (length >= kEniOptionLength && std::strncmp(word, kEniOption, kEniOptionLength) == 0) {
-            KeepEni(word + kEniOptionLength, length - kEniOptionLength);
+        if (value) {
+            KeepEni(WithoutQuotes(*value));
         }
     }
 }
